The test that thumbnails are made only for the rows in sight counts them as soon as the first awaited one appears, so a list that goes on to make one for every frame can still pass. The count should cover all the thumbnails made, without playback scrolling the list meanwhile.

The test opens a GIF of 600 frames, waits for the thumbnail of row 0 and at once checks that `made()` is below 60. Thumbnails arrive one by one from a worker thread, so the first arrival says nothing about how many are still on their way. The check after scrolling to the bottom has the same weakness: it counts as soon as row 599 has its thumbnail, although others may still follow.

Suppose the worker wrongly makes thumbnails for all 600 rows in order. Under the present lines the count at the top may be taken at 1, and 1 is below 60, so the fault goes unseen. If I count only once the number has stopped changing, the result is 600 and the check fails, provided no gap between arrivals is long enough to look like the end. With a correct list that fills, say, 15 rows, the settled count is 15 and the check passes as before.

Waiting for the last row in sight instead would not be enough, because a worker that runs past that row has still made only a few thumbnails at that moment. I therefore compare the count before and after a pause of 200 ms and repeat until the two agree. Starting from -1 guarantees at least one such pause. If the worker stalls for longer than 200 ms, the count is taken early, which makes the check as lenient as it is today but cannot fail a correct list. The price is at least 200 ms for each of the two counts.

The longer wait makes the position of `SetPaused(true)` matter. The list follows the frame played, and each frame lasts 100 ms, so the rows in sight could move while the test is still counting at the top, and row 0 could lose its thumbnail. Pausing straight after the file is opened keeps the list at the top. It also still covers the later scroll to the bottom, so one pause serves both. The bound of 60 and the check that row 0 has lost its thumbnail after the scroll stay as they are.

@@ -423,6 +423,9 @@
 
     void thumbnailsOnlyForTheRowsInSight() {
         open(viewtest::WriteGif(*dir, QStringLiteral("many.gif"), 8, 6, 600, 10));
+        // Paused from the start: the list follows the frame played, and would scroll away from the
+        // rows under test.
+        gif()->SetPaused(true);
         zoetrel::FramesWindow* window = openWindow();
         QVERIFY(window != nullptr && window->ScanDone());
         QCOMPARE(window->RowCount(), 600);
@@ -439,16 +442,26 @@
                 count += thumbnail(row).isNull() ? 0 : 1;
             return count;
         };
+        // The count once it has stood still for 200 ms. The first thumbnail to appear says nothing
+        // of how many are still on their way.
+        const auto settled = [&] {
+            int count = -1;
+            while (count != made()) {
+                count = made();
+                QTest::qWait(200);
+            }
+            return count;
+        };
         // The bound lies well above what fits in the window and far below 600, so it does not
         // depend on the exact row height.
-        QVERIFY2(made() < 60, qPrintable(QString::number(made())));
-        // Scrolled to the end: those rows get theirs, from a new read; the first rows' go. Paused
-        // first: the list follows the frame played, and would scroll back to it.
-        gif()->SetPaused(true);
+        const int atTop = settled();
+        QVERIFY2(atTop < 60, qPrintable(QString::number(atTop)));
+        // Scrolled to the end: those rows get theirs, from a new read; the first rows' go.
         window->List()->scrollToBottom();
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail(599).isNull(), kWaitMs);
         QVERIFY(thumbnail(0).isNull());
-        QVERIFY2(made() < 60, qPrintable(QString::number(made())));
+        const int atEnd = settled();
+        QVERIFY2(atEnd < 60, qPrintable(QString::number(atEnd)));
         // The 8 by 6 canvas is enlarged five times each way, which keeps its shape.
         QCOMPARE(thumbnail(599).value<QImage>().size(), QSize(40, 30));
         // Back at the top and made taller: the rows that come into sight get theirs too, though
